When a check fails in one of the in-game menu cases that repeat for several buttons or ways out, the output often does not say what went wrong. Some checks do not name the round at all, one prints a bare true or false, and the yes-or-no checks give no hint of what the interface looked like. A shortcut that the screen lacks passes silently and surfaces later as unrelated failures. Failures in these rounds should identify the round and, for yes-or-no checks, describe the game and its screens. Pressing a missing shortcut should fail by itself.

These cases drive the menus of a running mission in rounds: the same checks run once per way out of the menu, once per menu button, and once per question answered with No. A failing check inside such a loop has one line number for all rounds, so the line alone does not tell which round broke. The output has to supply that, and at present it does so unevenly.

The case about Back shows this best. The first two checks of the round, on the block and on the input of `InGameUI`, stream nothing. Neither does the check on the game state. The next three stream `byKey`, which prints as a bare true or false that the reader has to look up in the source. The last loop streams the screen's name but not the round. The comment above the loop promises that the flag is printed with a failure, and that holds for just three of the checks.

The case about No has a similar hole. Most of its checks stream `c.button`, but `EXPECT_TRUE(m_Quits.empty())` streams nothing. If it fails, the output says that `empty()` was false. It gives neither the button whose round it was nor the exit code that was asked for.

The second weakness is in what the yes-or-no checks can say. `EXPECT_EQ` prints both sides, so a wrong set of shown screens or a wrong listener count explains itself. `EXPECT_TRUE(InputOn(screen))` can only print false. The useful follow-up questions are whether the game is still blocked, which screens are up and which other screens have lost their input, and answering them today means running the case again with more output.

The third weakness concerns shortcuts. The fixture's `PressShortcut` walks the screen's shortcut table and fires the entries whose name matches. A name that is missing fires nothing and reports nothing. The case then fails further down on effects that never came, and the failure looks like a fault in the menu although the menu was never asked to do anything.

For the rounds I put a `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to any failure raised while the scope is alive, including one raised inside a helper that the round calls. That makes the per-check labels redundant, so the checks in the loops no longer need `byKey` or `c.button`. Streaming a better label into each check would also work, but it is the approach that already left gaps, and the next check somebody writes could miss it again. For the questions the trace names the menu as well as the button, since two menus take turns there.

For the state I add a helper, `Situation`, that builds a short text from the game and the interface. It gives the game state, whether the game is blocked, whether a mode is set, the shown screens, the screens whose input is off, the text of the message window if that is up, and the exit codes asked for. I stream it into the checks rather than put it into the trace, because a trace is built when the round begins and would describe the moment before the press. A message streamed into a Google Test assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs nothing when the check passes.

The input part of that text looks at a fixed list: the three screens of play, which are `InGameUI`, `InGameUI2` and `ShortCuts`, and the three single-player menus that these cases work with. I do not take the list from `ShownScreens()`, because a screen can have its input off while it is hidden, and that is exactly the kind of leftover worth seeing. The play screens also probably do not belong to the set that `ShownScreens()` walks, which is another reason to name them outright.

For shortcuts I give this test class its own `PressShortcut`, which hides the fixture's. It looks for the name first, records a failure if the name is absent, and then calls the fixture's version. The fixture serves other cases too, and changing its behaviour is a wider decision than these menus call for. The calls in the cases stay exactly as they are written. I use `EXPECT_TRUE` rather than an assertion that returns early, because firing an absent shortcut is harmless and the later checks can still run.

Take the Back case in its second round, where `byKey` is true, and suppose that leaving by the shortcut fails to give `InGameUI2` its input back. Under the present lines the failure shows `InputOn(screen)` as false, followed by `InGameUI2`, and the same text would come from the first round. Under the new lines the same check also prints game state 1, not blocked, and `InGameUI2` after "input off:", and the trace reads "leaving with the shortcut". That is enough to see that the block itself was released and that one screen was forgotten.

Now suppose that the layout's shortcut on `InGameMenu` is renamed from `Back` to something else. Today the second round fires nothing, so the block check and both checks on hidden screens fail with the word true beside them, and nothing points at the name. With the new helper the first failure reads "InGameMenu has no shortcut Back among its 1", as that screen has a single shortcut. The later failures still follow, but their cause now stands above them.

In the No case, take the round with `RestartManagement` and suppose that an exit code of 0 is recorded wrongly. The present output is just that `m_Quits.empty()` is false. The new output ends its description with "exit codes asked for: 0", and the trace names `InGameRestartMenu` and `RestartManagement`.

No condition or expected value changes, and every check that runs today still runs. The set comparisons and the listener counts keep their `EXPECT_EQ` and do not get the description, because they already print both values and the trace supplies the round. The one additional check is the one for the shortcut's name, and it should hold for the present calls: each of them is followed by checks on what `Back` does, and those could not pass if the name were missing. The comment about the printed flag has to change with the code, as the flag itself is no longer printed.

There is little here that a separate test could pin down, since the text appears only on failure and a passing run looks the same as before. What I would check by hand is that a deliberately broken expectation in each loop prints its trace, and that a misspelt shortcut name fails at the press. `Situation` itself only reads: it asks the game and the screens for their state and changes neither, so a failing check cannot disturb the checks that come after it.

@@ -31,30 +31,70 @@
         cDialog::ShowScreen("InGameMenuBackground");
     }
     static bool InputOn(const char* screen) { return !ScreenNamed(screen)->IsInputDisabled(); }
+    // The fixture's function of this name fires nothing for a shortcut that the screen lacks and
+    // does not say so. Here the missing name is a failure of its own, reported before the checks
+    // that fail because of it.
+    static void PressShortcut(const char* screen, const char* name)
+    {
+        cVitrelShortcutTable& table = ScreenNamed(screen)->GetShortcuts();
+        bool found = false;
+        for (int32_t i = 0; i < table.GetCount(); ++i)
+            if (table.GetAt(i)->GetName() == name)
+                found = true;
+        EXPECT_TRUE(found) << screen << " has no shortcut " << name << " among its " << table.GetCount();
+        InGameScreensFixture::PressShortcut(screen, name);
+    }
+    // The game and its screens in a few lines, for checks that can only print true or false. It is
+    // streamed into the check and not put into a trace: a trace is made when the round begins,
+    // while a streamed text is made when the check fails and shows the state of that moment.
+    std::string Situation() const
+    {
+        cQVGame* game = cQVGame::GetInstance();
+        std::string text = "\n  game state " + std::to_string(game->GetGameState());
+        text += game->GetGUIPaused() ? ", blocked" : ", not blocked";
+        text += game->GetGameMode() != nullptr ? ", with a mode" : ", without a mode";
+        text += "\n  shown:";
+        for (const std::string& screen : ShownScreens())
+            text += " " + screen;
+        // Asked of hidden screens as well, since a screen can be left without input after it has
+        // closed.
+        text += "\n  input off:";
+        for (const char* screen :
+             {"InGameUI", "InGameUI2", "ShortCuts", "InGameMenu", "InGameQuitMenu", "InGameRestartMenu"})
+            if (!InputOn(screen))
+                text += std::string(" ") + screen;
+        if (Shown("MessageWindow"))
+            text += "\n  message: " + MessageText();
+        text += "\n  exit codes asked for:";
+        for (const int32_t code : m_Quits)
+            text += " " + std::to_string(code);
+        return text;
+    }
 };
 
 TEST_F(InGameMenusTest, TheMenuBlocksTheGameAndBackReleasesItAndLeavesWithTheShade)
 {
     cQVGame* game = cQVGame::GetInstance();
     // Two rounds, one with the button and one with the shortcut: both ways out must release the
-    // game alike. The round's flag is printed with a failure to tell which way broke.
+    // game alike. The trace goes with any failure of the round and tells which way broke.
     for (const bool byKey : {false, true})
     {
+        SCOPED_TRACE(byKey ? "leaving with the shortcut" : "leaving with the button");
         OpenMenu();
-        EXPECT_TRUE(game->GetGUIPaused());
-        EXPECT_FALSE(InputOn("InGameUI"));
+        EXPECT_TRUE(game->GetGUIPaused()) << Situation();
+        EXPECT_FALSE(InputOn("InGameUI")) << Situation();
         if (byKey)
             PressShortcut("InGameMenu", "Back");
         else
             Press("InGameMenu", "Back");
-        EXPECT_FALSE(game->GetGUIPaused()) << byKey;
-        EXPECT_FALSE(Shown("InGameMenu")) << byKey;
-        EXPECT_FALSE(Shown("InGameMenuBackground")) << byKey;
+        EXPECT_FALSE(game->GetGUIPaused()) << Situation();
+        EXPECT_FALSE(Shown("InGameMenu")) << Situation();
+        EXPECT_FALSE(Shown("InGameMenuBackground")) << Situation();
         EXPECT_EQ(game->GetGameState(), kGameStatePlaying);
         // The menu takes the input from the screens of play, not just from the one checked above,
         // so all three must have it back or the player returns to a game that ignores him.
         for (const char* screen : {"InGameUI", "InGameUI2", "ShortCuts"})
-            EXPECT_TRUE(InputOn(screen)) << screen;
+            EXPECT_TRUE(InputOn(screen)) << screen << Situation();
     }
 }
 
@@ -70,6 +110,7 @@
                            {"Objectives", "ObjectivesDialog"}, {"Options", "GraphicsOptionsMenu"}};
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(std::string("button ") + c.button);
         OpenMenu();
         // Both marks are set to the opposite of what the menu's buttons should set. The last round
         // presses Options, which leaves them so, and the checks after the loop then prove that
@@ -79,15 +120,15 @@
         Press("InGameMenu", c.button);
         // Comparing the whole set also shows that the menu itself has gone while the shade stays.
         // For Quit it is exactly InGameQuitMenu and InGameMenuBackground.
-        EXPECT_EQ(ShownScreens(), (std::set<std::string>{c.shows, "InGameMenuBackground"})) << c.button;
-        EXPECT_TRUE(cQVGame::GetInstance()->GetGUIPaused()) << c.button;
+        EXPECT_EQ(ShownScreens(), (std::set<std::string>{c.shows, "InGameMenuBackground"}));
+        EXPECT_TRUE(cQVGame::GetInstance()->GetGUIPaused()) << Situation();
     }
     // The two screens that come back to the menu know it.
     OpenMenu();
     Press("InGameMenu", "LoadGame");
     EXPECT_EQ(Object<cLoadGameMenu>("LoadGameMenu")->GetReturnScreen(), cLoadGameMenu::kReturnInGameMenu);
     PressShortcut("LoadGameMenu", "Back");
-    EXPECT_TRUE(Shown("InGameMenu"));
+    EXPECT_TRUE(Shown("InGameMenu")) << Situation();
     OpenMenu();
     Press("InGameMenu", "Objectives");
     EXPECT_TRUE(Registry().GetObjectivesDialog()->IsOpenedFromMenu());
@@ -141,6 +182,7 @@
                            {"InGameRestartMenu", "RestartNoManagement"}};
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.menu) + ", button " + c.button);
         OpenMenu();
         // A mode is set so that the last check can tell whether No left the mission alone; a Yes
         // to QuitMenu would clear it. The level's file does not exist and is not needed, as
@@ -152,19 +194,19 @@
         // not depend on how many listeners the rest of the interface has.
         const int32_t listening = Listeners();
         Press(c.menu, c.button);
-        EXPECT_EQ(MessageText(), "#iAREYOUSURE#") << c.button;
+        EXPECT_EQ(MessageText(), "#iAREYOUSURE#");
         // A question adds two listeners, and both must go with either answer. If one stayed, a
         // later answer to another question could reach this menu too.
-        EXPECT_EQ(Listeners(), listening + 2) << c.button;
-        EXPECT_FALSE(InputOn(c.menu)) << "asking, " << c.button;
+        EXPECT_EQ(Listeners(), listening + 2);
+        EXPECT_FALSE(InputOn(c.menu)) << "while the question shows" << Situation();
         Answer(kMessageAnswerNo);
-        EXPECT_EQ(Listeners(), listening) << c.button;
-        EXPECT_TRUE(InputOn(c.menu)) << c.button;
+        EXPECT_EQ(Listeners(), listening);
+        EXPECT_TRUE(InputOn(c.menu)) << "after the answer" << Situation();
         // The message window must be gone from the set as well, and the menu that asked must not
         // have been closed.
-        EXPECT_EQ(ShownScreens(), (std::set<std::string>{c.menu, "InGameMenuBackground"})) << c.button;
-        EXPECT_TRUE(m_Quits.empty());
-        EXPECT_NE(cQVGame::GetInstance()->GetGameMode(), nullptr) << c.button;
+        EXPECT_EQ(ShownScreens(), (std::set<std::string>{c.menu, "InGameMenuBackground"}));
+        EXPECT_TRUE(m_Quits.empty()) << Situation();
+        EXPECT_NE(cQVGame::GetInstance()->GetGameMode(), nullptr) << Situation();
     }
 }
 
